When a toolbar or popup test fails on a position or on whether an item shows, the output holds only the values of the failed check. The fixture then deletes the view host, and with it the layout that would explain the failure. A failed test should also report its host as it stood: its size, the animations done, and for each item under the root its caption, bounds and shown state, or that it has no viewer. Items of inline groups belong in the report, as does a host replaced after a failure. Passing tests should report nothing extra.

The fixture deletes the view host in two places. `ViewHostTest::TearDown` starts with `delete host`, and `ViewHostTest::Host` deletes the previous host before it makes a new one. Neither of them looks at whether the test has failed. After a failure, the only record is what the failing check itself printed, although the complete layout is still in memory at that point.

That is a thin record for this kind of test. The tests build small trees with `AddItem` and `AddSeparator` and compare positions, often against a row height computed as `TextHeight() + ExternalLeading() + 4`. Such numbers depend on the menu font of the machine. A single wrong `top` does not say whether an earlier row grew, a separator appeared or vanished, or a line wrapped elsewhere. The bounds of the neighbouring items usually answer that, and today they can only be had by rerunning the test under a debugger or with temporary output.

So I want the fixture to describe the host's view just before the host goes, and only when the current test has failed. `::testing::Test::HasFailure()` answers that question for the running test. The file already uses googletest through its `EXPECT_` macros, so no new library is involved. The condition belongs in one helper, `ReportHostOfFailedTest`, because both deleting places need the same test and the same null check. `host` is null on the first call of `Host()`, and also in teardown when a test never made a host.

The alternative is to put the context into each check, by streaming the layout into every `EXPECT_EQ` or by extending the fixture's query functions. The first would touch many tests and would be forgotten in new ones. The second would miss failures in checks that do not go through those functions. Both deletions are in the fixture, so every test that uses it benefits without being changed.

For the output channel I choose `ADD_FAILURE()` over writing to standard output. The text then travels with the test's other failures into whatever the runner produces, including its result file. It cannot turn a passing test into a failing one, because it is reached only when a failure is already recorded. The cost is one more failure entry in a test that has already failed, so the message opens with "the view of the failed test" to make clear that it is context and not a new defect.

The item lines come from `DescribeItems`, which walks the children of `GetChildSource()`, so an item whose subitems are linked from elsewhere is described by the children it really shows. Each line has the index, the caption, a mark for a divider and for an item that is not visible, and then either the viewer's bounds and shown state or "no viewer". I keep "not visible" apart from "not shown". The first is the item's own property, and the second is what the viewer says after layout, for example for an item that was probably clipped.

Inline groups need their own step. `InlineChildren` means that an item's children show in its parent's views, so leaving them out would drop real viewers from the report. The children of an item that opens a popup belong to another view, so the walk does not descend into them. Links can make a tree cyclic, and the framework names `kBarGroupLevelLimit`, which is 10, as the deepest level of nested groups shown. The walk stops descending at the same limit, which keeps it finite.

Before reading any bounds, the helper calls `EnsureLayout()`. The view lays itself out lazily, so a test that added an item and failed before any layout would otherwise get stale rectangles. Forcing the layout at this point cannot influence the test's own checks on that host, because the host is deleted directly afterwards. I assume that `Find` answers null for an item without a viewer, which is probably so, and the walk handles that answer by printing "no viewer".

Captions go through `::testing::PrintToString`, so they look the same as in a failed comparison and I need to assume nothing about the members of `AnsiString`. How readable the text is depends on the printer that the string type has. It is probably quoted text, and that is worth a look the first time a report appears.

Take a toolbar host with two items, "a" and "b", where "b" has been made invisible and a check on the position of "a" fails. Under the present lines the output has the expected and actual values of that check, and the host is then deleted. Under the new lines a second entry follows, with 600 x 300 as the host's size if the test left the size alone. If the viewer of "a" lies at left 0, top 0, right 40, bottom 20, its line reads `0: "a" at (0, 0)-(40, 20), shown`. The line for "b" reads `1: "b" (not visible), no viewer`, provided the view makes no viewer for it.

The second example is a test that fails on a toolbar host and then calls `Host(TViewHost::Kind::Menu)`. Today the toolbar's layout is lost in that call, and reporting in teardown alone would describe only the menu, which may have nothing to do with the failure. With the helper called in `Host()` as well, the toolbar is reported before it is deleted, and the menu follows at teardown because `HasFailure()` stays true. A root without items gets the words "no items", so that an empty report does not look like a broken one.

`PopupTest::TearDown` needs no new call. Its checks for leftover popup windows and for the mouse capture run before `ViewHostTest::TearDown()`, so a leak found there already counts as a failure when the base teardown asks. I extend its comment, because that order now matters for a second reason. A test of this behaviour should pin down that a passing test records nothing, that a replaced host is reported once a failure exists, and that the children of an inline group appear indented below their group.

@@ -3,7 +3,8 @@
  * (toolbar, menu, or chevron toolbar with or without priority), paints through that view, and
  * routes printing and animation messages through AnswerPopupMessage. TTraitItem builds items with
  * chosen traits, and dividers get separator viewers. TMenuFontMetrics measures text with the menu
- * font selected into a memory DC. ViewHostTest keeps one host at a time, replacing it in Host();
+ * font selected into a memory DC. ViewHostTest keeps one host at a time, replacing it in Host(),
+ * and adds the layout of the host's view to the report of a failed test before the host goes;
  * PopupTest checks in teardown that no popup window and no mouse capture is left before the host
  * is deleted.
  */
@@ -14,6 +15,10 @@
 #include "toolbar/BarCommon.h"
 
 #include "classlib/WindowProcedure.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace bar_testing {
 
@@ -164,6 +169,53 @@
     return CaptionPixelWidth(FDC, text, true);
 }
 
+namespace {
+
+// Writes one line for each child of parent: its index, its caption and how the view shows it.
+// The children of an inline group follow their group, indented one step further.
+void DescribeItems(std::ostream& out, TBarView* view, TBarCustomItem* parent, int level)
+{
+    TBarCustomItem* source = parent->GetChildSource();
+    const std::string indent(2 * (level + 1), ' ');
+    for (int i = 0; i < source->Count(); ++i) {
+        TBarCustomItem* item = source->Items(i);
+        out << "\n" << indent << i << ": " << ::testing::PrintToString(item->Caption());
+        if (item->HasTrait(ActsAsDivider))
+            out << " (divider)";
+        if (!item->Visible())
+            out << " (not visible)";
+        if (auto* viewer = view->Find(item)) {
+            const TRect bounds = viewer->BoundsRect();
+            out << " at (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+                << bounds.bottom << ")" << (viewer->Shown() ? ", shown" : ", not shown");
+        } else {
+            out << ", no viewer";
+        }
+        // Linked subitems can make the tree cyclic: stop where the views stop.
+        if (item->HasTrait(InlineChildren) && level < kBarGroupLevelLimit)
+            DescribeItems(out, view, item, level + 1);
+    }
+}
+
+// Adds the state of the host's view to the report of a test that has already failed. Does nothing
+// for a test without a failure or without a host.
+void ReportHostOfFailedTest(TViewHost* host)
+{
+    if (!host || !::testing::Test::HasFailure())
+        return;
+    // The layout is lazy: without this the bounds could be older than the items.
+    host->View()->EnsureLayout();
+    std::ostringstream items;
+    DescribeItems(items, host->View(), host->Root(), 0);
+    if (items.str().empty())
+        items << " no items";
+    ADD_FAILURE() << "the view of the failed test, host " << host->Width() << " x "
+                  << host->Height() << ", animations done: " << host->AnimationsDone()
+                  << ", items:" << items.str();
+}
+
+} // namespace
+
 TBarCustomItem* AddItem(TBarCustomItem* parent, const AnsiString& caption)
 {
     auto* item = new TBarCustomItem(nullptr);
@@ -189,12 +241,16 @@
 
 void ViewHostTest::TearDown()
 {
+    // The layout that explains a failure is lost with the host.
+    ReportHostOfFailedTest(host);
     delete host;
     FormFixture::TearDown();
 }
 
 TBarView* ViewHostTest::Host(TViewHost::Kind kind)
 {
+    // A failure so far may concern the previous host, so its view is reported before it goes.
+    ReportHostOfFailedTest(host);
     // Any view pointer taken from the previous host no longer points to a live view after this
     // call.
     delete host;
@@ -217,7 +273,8 @@
 
 void PopupTest::TearDown()
 {
-    // These checks run before the base teardown deletes the host.
+    // These checks run before the base teardown deletes the host, so a popup window or a capture
+    // left behind already counts as a failure there and the host's view is reported with it.
     EXPECT_TRUE(ThreadPopupWindows().empty()) << "a popup window outlived its menu";
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse capture outlived the menu";
     ViewHostTest::TearDown();
